Several checks of the save-as-type command can pass without the dialog having played any part. The Cancel and Close rounds only look for missing exchange objects, so a run that ends without asking anything counts as a clean cancel, and a target file left on disk goes unnoticed. The drawing case does not make sure that the drawing is really the current document, and a failed open lets a test carry on. These tests should fail when the dialog is missing, its answer goes unused, the wrong document is current or a cancelled run leaves something behind.

The weak spot is clearest in the Cancel and Close test. Each round queues a button for "Save As Type", runs whatever Start() returns to its end, and then expects Exchanges() to be empty. An empty result is also exactly what a command produces when it never opens its dialog. The test therefore proves that nothing was made in the object store, but not that the user was asked and declined. Those are two different outcomes, and only the second one is what the test name promises.

Take the second round, where the button is KORUIButtonClose, and suppose the command shows the "NoSupportedTypes" notice there instead of its dialog. Under the present lines the Close answer stays in the queue, so one answer is still pending for "Save As Type". Exchanges() is empty, so the expectation in the loop holds, and Shown("VantorelSave") is 0, so the last expectation holds too. The test passes, although its own comment says this round shows that a cancelled run does not block the next.

Under the new lines the same round fails several times over. The count of shown "Save As Type" windows stays at the value taken before Start(), while the test expects that value plus one. RunAnswered then finds GetDialog() null and stops the test with a fatal failure. With a healthy command the count goes from 0 to 1 in the Cancel round and from 1 to 2 in the Close round, the dialog is there, and the answer is gone from the queue afterwards.

The same gap exists wherever an answer is queued and the command is simply run. In the washer test the button is OK and no type is selected, so if the dialog ignored the queued answer and closed through some default of its own, the result could look just the same. The journal already offers PendingAnswers for a window name, which tells directly whether the answer was consumed. That makes it the natural thing to check, and no new bookkeeping is needed.

I want that check in one helper rather than repeated in each test. RunAnswered takes the started command and the answer, asserts that the command and its dialog exist, queues the answer, runs the command to its end and expects no pending answer. It also asserts that the queue is empty beforehand. The journal hands out answers in the order they were queued, so a leftover one would be applied first and the run would be judged by the wrong button.

The helper takes a command that is already started, rather than starting it itself. The link-setting test and the plate test both need the command between Start() and the answer, one to read the button and the other to count the showing. Both already queue their answer after Start(), so that order is known to work for Cancel and for OK. The washer test and the Cancel and Close rounds move to the same order, and I expect no difference from that, because the dialog takes its answer only when the event loop is pumped.

The second part of the problem is what "saves nothing" covers. Exchanges() reads only the object store. A run that wrote spring.cgr or spring.model into the work folder and then gave up before creating the object would pass today. The plate test already treats the file in Work() as part of a successful save, so its absence belongs to the definition of an unsuccessful one. ExpectNothingSaved checks both, for the two target types offered to parts.

I considered comparing a full listing of the work folder before and after each run. That would be stricter, but it would also fail on any side file that the host or the client might keep next to a document, which has nothing to do with saving as another type. Looking for the stem with the two known extensions is precise and states what is meant. I leave the links out of this helper, since an exchange link needs an exchange object at its other end and the helper already rules that object out.

The drawing test has a different blind spot. It expects the notice once and no dialog. KORVtiSaveAsType also has no dialog when there is no current document at all, so the notice probably appears in that situation too. If OpenEditor returned S_OK without making the drawing current, Shown("NoSupportedTypes") could still be 1 and Shown("Save As Type") 0. The test would then pass without ever having put a drawing in front of the command.

OpenInPdm is the right place to close that, because its comment already promises a document that is current in an editor. After OpenEditor it now asks the frame for the current editor and asserts that this editor shows _document. For the drawing example, a missing current editor gives a null handle and the assertion fails, whereas today only the S_OK is looked at. For the part tests the check holds whenever the command works on the right document, which they rely on anyway.

An assertion in OpenInPdm is of little use if the caller runs on. The present comment says so itself: a failed open is reported and the test still goes on. What follows is then a string of secondary failures, or a notice that looks correct. Each test now calls OpenInPdm inside ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause, and the comment changes to say that. RunAnswered is wrapped in the same way, so nothing is judged after a run that never took place.

In the drawing test I also switch to the typed Start(), because the command's own GetDialog() is now read and must be null. The old comment there explains why the cast is skipped, and it would no longer be true, so it goes. The test ends with the nothing-saved check for "plan". The link-setting test, which ends each of its rows with Cancel, gets the same check for "bolt", so all five setting values also confirm that cancelling leaves nothing behind.

In the Cancel and Close loop the button name was attached only to the Exchanges() expectation. With several checks per round, some of them inside helpers, I use SCOPED_TRACE with KORUIButtonName(button), so any failure in the round names its button. The count of showings is read just before Start() and compared right after it. That way it measures this round alone and does not depend on what happens to the window when it closes.

No existing expectation is dropped. The plate test still wants plate.model with one link, the washer test still wants washer.cgr with none, and the drawing test still wants one notice and no dialog. Everything new follows from behaviour these tests already rely on: the dialog exists once Start() returns, and a queued answer drives it. What still has to be confirmed by running the suite is mainly that GetCurrentEditor() returns the freshly opened editor, which the part tests already imply.

@@ -86,9 +86,13 @@
     _document = KORVtiTestSaved(type, (Work() / name).string());
     _ref = KORVtiTestInPdm(CoreSession(), _document);
     KORFrmEditorRef editor;
-    // A fatal assertion in a helper leaves the helper and not the test, so a failed open is
-    // reported here and the test still goes on.
+    // A fatal assertion in a helper leaves the helper and not the test, so the tests call this
+    // inside ASSERT_NO_FATAL_FAILURE and end at a failed open.
     ASSERT_EQ(KORApplicationFrame::GetFrame()->OpenEditor(_document, editor), S_OK);
+    // Without a current document the command has no dialog either, which would pass for a document
+    // without target type. So the document has to be the current one before anything is started.
+    const KORFrmEditorRef current = KORFrmEditor::GetCurrentEditor();
+    ASSERT_TRUE(current && current->GetDocument() == _document) << name << " is not the current document";
   }
   // The cast gives null both when nothing was started and when another command class was, so one
   // null check in the test covers both.
@@ -122,6 +126,27 @@
     return links.size();
   }
 
+  // Runs a started command to its end with the answer given to its dialog. A run that ends without
+  // asking saves nothing, just like a cancelled one, so the dialog has to exist and has to take the
+  // answer. To be called inside ASSERT_NO_FATAL_FAILURE, as OpenInPdm is.
+  static void RunAnswered(KORVtiSaveAsType* command, const KORUIAnswer& answer) {
+    KORUIJournal& journal = KORUIJournal::Instance();
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(command->GetDialog(), nullptr) << "no dialog to answer";
+    // Answers are taken in order, so one left over would be applied instead of this one.
+    ASSERT_EQ(journal.PendingAnswers("Save As Type"), 0u) << "an earlier answer is still queued";
+    journal.QueueAnswer("Save As Type", answer);
+    RunToItsEnd(command);
+    EXPECT_EQ(journal.PendingAnswers("Save As Type"), 0u) << "the dialog did not take the answer";
+  }
+  // Neither an exchange object in the PDM nor a file of one of the two target types in the work
+  // folder. The stem is the document's file name without its extension.
+  void ExpectNothingSaved(const std::string& stem) const {
+    EXPECT_TRUE(Exchanges().empty());
+    for (const char* extension : {".cgr", ".model"})
+      EXPECT_FALSE(fs::exists(Work() / (stem + extension))) << stem << extension;
+  }
+
   // Optional so that the variable can be set once the path is known and taken back at a chosen
   // step of TearDown.
   std::optional<KORTestEnv> _reffiles;
@@ -145,7 +170,7 @@
   // Written before Start, because the dialog is already open with its button set when Start
   // returns.
   if (setting.value) VR_WritePrivateProfileString(KORVtiSettings::LinkToOriginalDoc, KORUnicodeString::FromUTF8(setting.value));
-  OpenInPdm("KORPart", "bolt.KORPart");
+  ASSERT_NO_FATAL_FAILURE(OpenInPdm("KORPart", "bolt.KORPart"));
   KORVtiSaveAsType* command = Start();
   ASSERT_NE(command, nullptr);
   KORDlgCheckButton* link = LinkButton(command);
@@ -157,10 +182,10 @@
     EXPECT_EQ(link->GetSensitivity(), setting.sensitivity);
   else
     EXPECT_NE(link->GetSensitivity(), 0x10) << "left changeable";
-  // Queued after the checks, since the button can be read while the dialog is still open. Cancel
-  // then ends the command before TearDown.
-  KORUIJournal::Instance().QueueAnswer("Save As Type", KORUIAnswer::Button(KORUIButtonCancel));
-  RunToItsEnd(command);
+  // Answered after the checks, since the button can be read while the dialog is still open. Cancel
+  // then ends the command before TearDown, and saves nothing whatever the setting says.
+  ASSERT_NO_FATAL_FAILURE(RunAnswered(command, KORUIAnswer::Button(KORUIButtonCancel)));
+  ExpectNothingSaved("bolt");
 }
 
 // "no" unchecks the button in either case of letters; "maybe" and an unset value come out just
@@ -174,13 +199,12 @@
                          KORTestCaseName());
 
 TEST_F(KORVtiSaveAsTypeTest, OkSavesThePartAsTheChosenTypeLinkedToIt) {
-  OpenInPdm("KORPart", "plate.KORPart");
+  ASSERT_NO_FATAL_FAILURE(OpenInPdm("KORPart", "plate.KORPart"));
   KORVtiSaveAsType* command = Start();
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(Shown("Save As Type"), 1u);
   // Lines are counted from 1, so {2} is the model row and the file becomes plate.model.
-  KORUIJournal::Instance().QueueAnswer("Save As Type", KORUIAnswer::Button(KORUIButtonOK).Select("Types", {2}));
-  RunToItsEnd(command);
+  ASSERT_NO_FATAL_FAILURE(RunAnswered(command, KORUIAnswer::Button(KORUIButtonOK).Select("Types", {2})));
   const std::vector<KORPdmObjectInfo> made = Exchanges();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].fileName, "plate.model");
@@ -190,10 +214,9 @@
 
 TEST_F(KORVtiSaveAsTypeTest, AnUncheckedLinkButtonSavesWithoutTheLink) {
   VR_WritePrivateProfileString(KORVtiSettings::LinkToOriginalDoc, "no");
-  OpenInPdm("KORPart", "washer.KORPart");
+  ASSERT_NO_FATAL_FAILURE(OpenInPdm("KORPart", "washer.KORPart"));
   // No Select here, so the dialog's own initial selection decides the type.
-  KORUIJournal::Instance().QueueAnswer("Save As Type", KORUIAnswer::Button(KORUIButtonOK));
-  RunToItsEnd(Start());
+  ASSERT_NO_FATAL_FAILURE(RunAnswered(Start(), KORUIAnswer::Button(KORUIButtonOK)));
   // Fatal, because the next line indexes the first element.
   ASSERT_EQ(Exchanges().size(), 1u);
   EXPECT_EQ(Exchanges()[0].fileName, "washer.cgr") << "the first type is selected";
@@ -201,25 +224,33 @@
 }
 
 TEST_F(KORVtiSaveAsTypeTest, CancelAndCloseSaveNothingAndEndTheCommand) {
-  OpenInPdm("KORPart", "spring.KORPart");
+  ASSERT_NO_FATAL_FAILURE(OpenInPdm("KORPart", "spring.KORPart"));
   // The second round starts the command again on the same document, so it also shows that a
   // cancelled run does not block the next.
   for (KORUIButton button : {KORUIButtonCancel, KORUIButtonClose}) {
-    KORUIJournal::Instance().QueueAnswer("Save As Type", KORUIAnswer::Button(button));
-    RunToItsEnd(Start());
-    EXPECT_TRUE(Exchanges().empty()) << KORUIButtonName(button);
-  }
+    SCOPED_TRACE(KORUIButtonName(button));
+    // Compared with the count before the start, so that each round has to show the dialog itself.
+    const std::size_t shownBefore = Shown("Save As Type");
+    KORVtiSaveAsType* command = Start();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(Shown("Save As Type"), shownBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(RunAnswered(command, KORUIAnswer::Button(button)));
+    ExpectNothingSaved("spring");
+  }
+  EXPECT_EQ(Shown("NoSupportedTypes"), 0u);
   EXPECT_EQ(Shown("VantorelSave"), 0u);
 }
 
 TEST_F(KORVtiSaveAsTypeTest, ADocumentWithoutTargetTypeGetsTheNoticeAndNoDialog) {
-  OpenInPdm("KORDrawing", "plan.KORDrawing");
-  // Started without the cast of Start(), as no dialog of the command is read here.
-  KORCommand* command = KORCmdCreation::Start("KORVtiSaveAsType");
+  ASSERT_NO_FATAL_FAILURE(OpenInPdm("KORDrawing", "plan.KORDrawing"));
+  KORVtiSaveAsType* command = Start();
   ASSERT_NE(command, nullptr);
+  // Read before the run, which destroys the command.
+  EXPECT_EQ(command->GetDialog(), nullptr);
   RunToItsEnd(command);
   EXPECT_EQ(Shown("NoSupportedTypes"), 1u);
   EXPECT_EQ(Shown("Save As Type"), 0u);
+  ExpectNothingSaved("plan");
 }
 
 }  // namespace
